Lenient conversion of text to a d_Interval takes any text ending in "s" as seconds, whatever word that "s" belongs to. "2 days" is therefore read as a count of seconds, "250ms" as well, while "2 day" is read in the field form. The length comes out wrong and nothing signals it. A number followed by the name of a unit, from weeks down to nanoseconds, singular or plural, in either letter case and with blanks around either part, should give that length. Strict reading should go on refusing unit names, and any other text should read as it does today.

The weakness is in how the lenient reader `FromText` chooses between the two text forms of an interval. It looks at one character, the last one. If that is an "s", the text is taken as a number of seconds; otherwise it is taken as the field form. The comment at the top of the file states the same rule for both parsers. The rule suits the texts that the type writes itself, because there a final "s" can only be the seconds suffix.

A lenient reader also gets texts that the type did not write, and many English unit names end in "s". "2 days", "3 hours" and "250ms" all pass the test on the last character. `ScanNumber` then gets the whole text, and it probably picks up the leading number and ignores the rest. Whatever it leaves in `seconds` becomes the interval, so two days shrink to two seconds without any sign of trouble.

The singular names show how accidental the choice is. "2 day" does not end in "s", so it goes to the field form, while "2 days" goes to the seconds form. One letter of grammar switches the interpretation. "1 hour" also goes to the field form, where its leading number is probably taken for days. I therefore want to handle singular and plural names together, because otherwise "1 hour" and "2 hours" would still follow different rules.

The strict reader does not have this problem to the same degree. It cuts off the last character and passes the remainder to `ParseNumber`, so for "2 days" the number parser sees "2 day", which it almost certainly refuses. That refusal is right: a strict reader should accept the type's own texts and not guess. I leave its code alone and only extend its comment, so that nobody later takes the difference between the two readers for an oversight.

The strict refusal also matters for how this path is reached. `ScanTemporalValue` tries strict parsing first under the whole-text format and calls `FromText` only after that fails, and the plain conversion from a KoString calls `FromText` directly. Fixing `FromText` therefore covers both routes. Scanning under an explicit format does not go through it and is not affected.

The smallest alternative would be to send texts like "2 days" to the field form whenever the "s" belongs to a longer word. That only swaps one wrong unit for another: "250ms" would probably become 250 days, and "5 seconds", which probably comes out right today, would break. Returning zero for such texts would lose a length that the text states plainly. Once the unit is recognised, applying it is the only result that matches what was written.

So I add a small table, `kIntervalUnits`, that gives each name its length in seconds and says whether a plural "s" may follow it. Full names and the abbreviations "hr", "min" and "sec" take a plural; "s", "ms", "us" and "ns" do not, so "mss" is not a unit. Months and years are absent because they have no fixed number of seconds. A text such as "2 months" matches no entry and still reaches the old branch.

The new function `ScanUnitText` is deliberately narrow. It strips blanks at both ends, takes the run of letters at the end as the word, strips blanks before that word, and requires the remainder to be a complete number according to `ParseNumber`. If the word is unknown, the number is missing or the number is refused, it returns false and leaves the interval unchanged. `FromText` then continues with exactly the test on the last character that it has now. That keeps the effect limited to texts that are one number and one unit.

With "2 days", the present code finds the final "s" and builds the interval from what `ScanNumber` leaves, probably 2.0 seconds. With the new code the word is "days", which matches "day" plus its plural, so the unit is 86400 seconds. The number is "2", and the result is 172800 seconds. With "250ms" the word is "ms" and the number is "250", so the result is 250 times 0.001, which is 0.25 seconds instead of probably 250.

The seconds texts need care, since the type writes them itself. "90.5s" now matches the "s" entry with a factor of 1, and its number goes through the same `ParseNumber` call that strict reading uses, so the value is the one strict reading gives. A negative zero keeps its sign when multiplied by 1. If a value that is not a number is written as "nan" followed by "s", the trailing word is "nans", which is in no entry, and the text falls through to `ScanNumber` as before. The same happens to "infs".

Trimming blanks has one further effect that a caller could notice. "90.5s " with a blank at the end fails the present test on the last character and goes to the field form. It now counts as 90.5 seconds, which is what it says. Ignoring letter case likewise turns "5S" and "2 DAYS" into units, where today the capital "S" sends both to the field form. I compare ASCII letters by hand, so that the process locale has no influence on what a text means.

On precision, the number is read as a float, as it already is in both readers, and the multiplication is done in double before the result is rounded to float. A decimal such as "2.1 minutes" can therefore be one float step away from the ideal 126 seconds, because 2.1 itself is already rounded. That is in keeping with a type that holds a single float. A number so large that the product exceeds the float range becomes infinite under IEEE arithmetic, much as the interval's own operators behave.

A text that mixes the two forms, such as "1 12:30:05s", must not be claimed by the new path. Its trailing word is "s", but the part before it, "1 12:30:05", contains a blank and colons and should be refused by the strict number parser, so the old branch still handles it. An empty text and a bare "days" stop earlier, the first because it has no word and the second because no number precedes it. Neither reaches `ParseNumber` through the new function.

Tests should pin down the lenient results for "2 days" (172800), "1 hour" (3600), "1.5 weeks" (907200), "250ms" (0.25) and " 2 Days " (172800). They should also check that strict reading refuses "2 days" and leaves the value as it was. A further group should confirm that "90.5s", "-0s" and the text of a NaN still come back as the same kind of value, and that a text whose word is no known unit reads as it does now.

@@ -2,7 +2,8 @@
  * Describes the interval type to the temporal routines: a float count of seconds, split into day,
  * hour, minute, second and nanosecond fields and summed back from them. Text takes the field form
  * only when the fields rebuild exactly the same float bits, else the seconds followed by "s", and
- * both parsers pick the form by that trailing letter. Comparison, hashing, index bounds and sort
+ * both parsers pick the form by that trailing letter; before that the lenient one takes a number
+ * with the name of a unit, as in "2 days" or "250ms". Comparison, hashing, index bounds and sort
  * keys all go through the float number routines, so order follows the seconds and not the fields.
  */
 #include <koodmg.h>
@@ -16,12 +17,39 @@
 
 #include <bit>
 #include <cmath>
+#include <string_view>
 
 namespace ko
 {
 
 namespace
 {
+
+/// The name of a unit of time, in small letters, as lenient texts have it after a number.
+struct IntervalUnit {
+    std::string_view name;
+    bool hasPlural; ///< an "s" may follow the name
+    double seconds;
+};
+
+/// Months and years are not among them: they have no fixed number of seconds.
+constexpr IntervalUnit kIntervalUnits[] = {
+    {"week", true, 604800.0},
+    {"day", true, 86400.0},
+    {"hour", true, 3600.0},
+    {"hr", true, 3600.0},
+    {"minute", true, 60.0},
+    {"min", true, 60.0},
+    {"second", true, 1.0},
+    {"sec", true, 1.0},
+    {"s", false, 1.0},
+    {"millisecond", true, 1e-3},
+    {"ms", false, 1e-3},
+    {"microsecond", true, 1e-6},
+    {"us", false, 1e-6},
+    {"nanosecond", true, 1e-9},
+    {"ns", false, 1e-9},
+};
 
 /// A float, which stands in its forms as other 32-bit numbers do.
 struct OdmgIntervalType {
@@ -84,7 +112,8 @@
         const NarrowText narrow(text);
         const std::size_t length = narrow.Length();
         // The number before the "s" is parsed without it, and the interval changes only when the
-        // result is 0.
+        // result is 0. The bare "s" is the only unit here: the names of units are left to the
+        // lenient FromText.
         if (length > 0 && narrow.Data()[length - 1] == 's') {
             float seconds = 0.0F;
             const int result = ParseNumber(seconds, narrow.Data(), length - 1, nullptr, errorAt);
@@ -102,10 +131,14 @@
     static d_Interval FromText(const KoString& text)
     {
         const NarrowText narrow(text);
+        // First, since the names of most units end in "s" as well: "2 days" are not 2 seconds.
+        d_Interval ofUnit;
+        if (ScanUnitText(ofUnit, narrow))
+            return ofUnit;
         if (narrow.Length() > 0 && narrow.Data()[narrow.Length() - 1] == 's') {
             float seconds = 0.0F;
-            // Read leniently, with no error position; whatever the scan leaves in seconds becomes
-            // the interval.
+            // Any other text with an "s" at the end, read leniently, with no error position;
+            // whatever the scan leaves in seconds becomes the interval.
             ScanNumber(seconds, text, nullptr);
             return d_Interval::OfSeconds(seconds);
         }
@@ -120,6 +153,64 @@
     {
         // The exact bits, so 0.0 and -0.0 count as different values here.
         return std::bit_cast<o_u4b>(interval.Seconds());
+    }
+
+    // ASCII alone, so that the locale has no say in what a text means.
+    static constexpr char SmallLetter(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    static constexpr bool IsLetter(char c)
+    {
+        return SmallLetter(c) >= 'a' && SmallLetter(c) <= 'z';
+    }
+    static constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+    /// The seconds of the unit that the characters from `from` up to `to` name; 0 for no unit.
+    static double SecondsOfUnit(const NarrowText& text, std::size_t from, std::size_t to)
+    {
+        const std::size_t length = to - from;
+        for (const IntervalUnit& unit : kIntervalUnits) {
+            const std::size_t size = unit.name.size();
+            const bool isPlural = unit.hasPlural && length == size + 1 &&
+                                  SmallLetter(text.Data()[to - 1]) == 's';
+            if (length != size && !isPlural)
+                continue;
+            std::size_t same = 0;
+            while (same < size && SmallLetter(text.Data()[from + same]) == unit.name[same])
+                ++same;
+            if (same == size)
+                return unit.seconds;
+        }
+        return 0.0;
+    }
+
+    /// Reads one number and the name of its unit, with blanks around either. Returns false, with
+    /// the interval unchanged, where the text is anything else.
+    static bool ScanUnitText(d_Interval& interval, const NarrowText& text)
+    {
+        std::size_t begin = 0;
+        std::size_t end = text.Length();
+        while (begin < end && IsBlank(text.Data()[begin]))
+            ++begin;
+        while (end > begin && IsBlank(text.Data()[end - 1]))
+            --end;
+        std::size_t word = end;
+        while (word > begin && IsLetter(text.Data()[word - 1]))
+            --word;
+        const double unit = SecondsOfUnit(text, word, end);
+        std::size_t numberEnd = word;
+        while (numberEnd > begin && IsBlank(text.Data()[numberEnd - 1]))
+            --numberEnd;
+        if (unit == 0.0 || numberEnd == begin)
+            return false;
+        // Strictly, so that fields before the unit are not cut down to the first of them.
+        float number = 0.0F;
+        unsigned errorAt = 0;
+        if (ParseNumber(number, text.Data() + begin, numberEnd - begin, nullptr, errorAt) != 0)
+            return false;
+        interval = d_Interval::OfSeconds(static_cast<float>(number * unit));
+        return true;
     }
 };
 
